When a check fails in a case that uses the fake library, the test program can abort instead of reporting the failure. The case returns while the fake library's thread is still waiting for a client, a request or a disconnect, and destroying a running `QThread` is fatal. The failure message is then buried under the abort, and the remaining cases do not run. A case should be able to end early at any point after the fake library has started, with the thread stopping promptly and the run continuing. The fake library's existing time limits should stay, and this should be covered by a case.

`FakeLibrary` is a `QThread` that the test cases create on the stack, and it has no destructor of its own. A case that reaches its last check is safe, because it calls `fake.wait()` with a limit of 10000 or 15000 ms before the object goes out of scope. A case that leaves earlier is not, because a failed `QVERIFY` or `QCOMPARE` simply returns from the function. The fake is then destroyed while `run()` may still be executing, and `QThread` treats that as a fatal error and ends the process.

The waits in `run()` make this likely rather than rare. If no client connects, the thread sits in `server.waitForNewConnection(10000)` for ten seconds. If the request is incomplete, the read loop runs for up to 5000 ms. In silent mode `socket->waitForDisconnected(10000)` can last another ten seconds. A check that fails before the client has connected almost certainly finds the thread in the first of these waits, so the failure the developer needs to see is followed by an abort that has nothing to do with its cause.

The fix belongs in a destructor of `FakeLibrary` itself. By the time the base class destructor runs, `reply`, `received` and the other members that `run()` uses are already gone, so the wait has to happen before that. One destructor also covers each case that uses the class, whereas guarding the early exits one by one would be easy to forget in the next case. I don't want `terminate()` either, because it could stop the thread in the middle of a socket call and leave the server and its socket file behind.

A destructor that only calls `wait()` would be correct, since every step in `run()` has a time limit, but a failed check could then cost ten seconds or more. So the destructor calls `requestInterruption()` first, and `run()` has to notice the request. A single blocking call cannot do that, and the thread has no event loop through which it could be woken. I therefore split the two ten-second waits into slices of 100 ms and check `isInterruptionRequested()` between them. The read loop already waits in steps of 50 ms, so it only needs the extra condition, and so does the loop that writes the reply.

Take a fake that has started listening and is destroyed before any client connects. Under the present lines the thread is inside the ten-second wait, and the process aborts. Under the new lines the current slice ends within about 100 ms, the elapsed time is far below 10000, the interruption flag is set, and `run()` returns. The destructor's `wait()` then returns and the test program goes on. For a silent fake whose client stays connected, the present call holds the thread for up to 10000 ms, while the new loop stops after the slice in progress.

The existing limits have to survive the split. The accept loop gives up once 10000 ms have passed, which can overshoot by at most about one slice. The timer now starts before the accept loop, so it must be restarted once a client is there; otherwise a slow client would eat into the 5000 ms for reading the request. The silent wait restarts it again for the same reason.

Two smaller edge cases follow from this. Calling `waitForDisconnected` on an unconnected socket only draws a warning, so the silent loop checks the socket's state before each slice and also ends as soon as the client has left. If the interruption arrives during the read loop, `run()` falls through to the reply loop, whose condition is already false, so no reply bytes are written and the connection is simply closed. For a fake that has already finished, the request has no effect and `wait()` returns at once, so cases that pass behave as before.

The new case should pin down exactly the situation that aborts today: start a fake, let it go out of scope with no client, and check that this takes less than 5000 ms. That bound is generous for a loaded machine, yet it is well below the ten-second accept limit, so it would also catch a destructor that merely waits the thread out. The comments on `run()` and on the silent branch need to mention the new way of ending as well.

@@ -75,9 +75,19 @@
     QByteArray received;
     bool listening = false;
 
+    // A failed check leaves its case at once, perhaps with run() still waiting for the client.
+    // Destroying a running QThread aborts the program, so the thread is asked to end and waited
+    // for here, while the members that run() uses still exist.
+    ~FakeLibrary() override
+    {
+        requestInterruption();
+        wait();
+    }
+
     // The server and socket are created here so that they belong to this thread. It runs no event
-    // loop, so each step uses a blocking waitFor call with a time limit, and a client that never
-    // comes cannot hang the test.
+    // loop, so each step uses blocking waitFor calls with a time limit, and a client that never
+    // comes cannot hang the test. The long waits are cut into slices, so that the destructor's
+    // request is noticed soon.
     void run() override
     {
         QLocalServer server;
@@ -88,13 +98,20 @@
         // Released whether or not listen() worked; otherwise startListening() would block for good
         // on a failure.
         m_ready.release();
-        if (!listening || !server.waitForNewConnection(10000))
+        if (!listening)
             return;
-        QLocalSocket *socket = server.nextPendingConnection();
+        const int sliceMs = 100;
         QElapsedTimer timer;
         timer.start();
+        while (!server.waitForNewConnection(sliceMs)) {
+            if (timer.elapsed() >= 10000 || isInterruptionRequested())
+                return;
+        }
+        QLocalSocket *socket = server.nextPendingConnection();
+        // The time spent waiting for the client does not count against its request.
+        timer.restart();
         // The whole request: its length, then that many bytes.
-        while (timer.elapsed() < 5000) {
+        while (timer.elapsed() < 5000 && !isInterruptionRequested()) {
             // A local socket is a byte stream, so one request may arrive in several reads. The
             // bytes pile up and the length is decoded again from the start on each pass.
             received += socket->readAll();
@@ -111,17 +128,21 @@
             }
             socket->waitForReadyRead(50);
         }
-        // The connection is held open without a reply until the client leaves or ten seconds pass.
-        // Closing it at once would show the client a disconnect instead of silence.
+        // The connection is held open without a reply until the client leaves, ten seconds pass or
+        // the destructor asks for the end. Closing it at once would show the client a disconnect
+        // instead of silence.
         if (silent) {
-            socket->waitForDisconnected(10000);
+            timer.restart();
+            while (socket->state() != QLocalSocket::UnconnectedState && timer.elapsed() < 10000
+                   && !isInterruptionRequested())
+                socket->waitForDisconnected(sliceMs);
             return;
         }
         // With no piece size the whole reply is one step. A 250-byte reply in pieces of 97 goes
         // out as 97, 97 and 56 bytes, as mid() stops at the end. An empty reply gives a step of 0,
         // but the loop is then never entered.
         const int step = pieceBytes > 0 ? pieceBytes : int(reply.size());
-        for (qsizetype done = 0; done < reply.size(); done += step) {
+        for (qsizetype done = 0; done < reply.size() && !isInterruptionRequested(); done += step) {
             socket->write(reply.mid(done, step));
             // Without an event loop, this call is what pushes the buffered bytes out before the
             // pause.
@@ -631,6 +652,20 @@
         QVERIFY(fake.wait(10000));
     }
 
+    // A case that ends early, as after a failed check, lets its fake library go while that still
+    // waits for a client: the thread ends soon and the program goes on.
+    void abandonedFakeLibrary()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            FakeLibrary fake;
+            QVERIFY(fake.startListening());
+        }
+        // Well below the ten seconds the fake would wait for a client.
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     // A library that takes the request and never answers: the client gives up on its own.
     void silentLibrary()
     {
